Plain PNM rasters (P1 to P3) are fetched one character at a time, with a stdio call and error check for each, which is needless work on large text images. Grey and colour samples also go through the header's number parser, so a P2 or P3 file that breaks off or is damaged in its pixels is reported as having a bad header. Decode plain rasters from larger reads, and have those failures speak of PNM data, as P1 already does. Pixels must stay the same. A plain file holds one image, so reading past its end is acceptable.

The plain formats spell every sample out as text, so decoding them is dominated by how a character is obtained. Today next() calls std::getc for each one and compares the result with EOF. On common C libraries std::getc also takes the stream's lock. A P3 pixel such as "200 100 50 " costs eleven of these calls, which is a lot of overhead around very little arithmetic.

The second problem is in the wording. For P2 and P3, read() fills a row with sample(reader_.number()), and number() is written for the header. If a two-pixel P2 raster holds only "7", the first call returns 7, because end of input after a number is accepted. The second call finds no digit and fails with "truncated PNM header". The header is fine in that file, and the user is sent to the wrong place. A P1 raster that ends early already says "truncated PNM data", because plainBit() has its own messages.

Both problems come from the same cause, which is that the plain raster has no decoding path of its own. I therefore treat them together: once the header is accepted, a plain file switches to block reads, and its samples are parsed as data.

The switch is readAhead(), which allocates a 64 KiB block. From then on next() serves bytes from that block and calls nextBlock() when it runs out. While the block is empty, next() goes on to std::getc as it does now. This matters for the raw formats: their header must leave the stream exactly on the first raster byte, because raw() takes its bytes directly from the stream. Buffering the header as well would mean handing leftover bytes over to raw(), and that gains nothing for a few dozen characters.

Reading ahead is only safe if nobody needs the bytes after the image. Netpbm allows a single image in a plain file, so I accept that the stream ends up beyond the last sample there. One consequence is worth knowing: std::fread waits for a full block or the end of input, so a pipe whose writer sends a short plain image and then stays open without closing makes the reader wait. Ordinary converters close their output when they finish. The conversion code opens PNM rows from a file handle, and if it makes a second pass over that handle it probably seeks or reopens first. That is worth a quick check, although a new reader starts with an empty block in any case.

Errors need care, because a block can contain good bytes followed by a failure. nextBlock() still hands out a short block, and it remembers both that it was the last one and the value of errno at that moment. Only when those bytes are used up does it test std::ferror and throw "cannot read: " with the saved reason, or return false so that next() gives EOF. Rows that arrived intact before the failure therefore still decode, as they do with single characters. Saving errno is necessary because other library calls may change it before the error is finally reported.

For the messages, number() takes the part of the file it is reading, with "header" as the default, so the header's own texts stay as they are. With "data" the same three checks produce "truncated PNM data", "damaged PNM data" and "damaged PNM data: number too large". I prefer this to a second full parser, because the rules on comments, overflow and the single byte taken after a number should exist once.

On top of that, plainSample() has a short path for the usual case. It skips white space within the block, and if more than five bytes remain it reads up to five digits in place. Five digits are enough for any sample up to 65535. If white space follows the digits, it consumes that one byte as well, just as number() does, and returns the value. In every other case it leaves the digits untouched and calls number("data"), which starts again from the same position.

That fallback covers the awkward inputs. A sample with extra leading zeros such as "0000012" has a digit where the white space should be after five digits, so number() parses it and returns 12. A sample followed directly by a comment also goes there, and so does one that straddles two blocks, because next() refills in the middle of a number without the parser noticing. A five-digit value such as 70000 is returned by the short path and passed to sample(), the same function that receives it today, so a value above the maximum is judged in the same place.

Take the two grey samples "200 100\n" as the whole raster. Today they are eight std::getc calls that give 200 and 100. With the block, one std::fread fetches all eight bytes. The first sample goes to number("data"), because the block holds no bytes yet when plainSample() looks at it, and next() then fills it. Only four remain for the second, so number("data") reads it and takes the line end. The values are again 200 and 100.

P1 can gain a little more than the cheaper next(). At present readPlainBits() clears the row and then sets one bit in it for each black pixel. plainBits() gathers up to eight digits into one value and shifts it to the high end when fewer remain, so each row byte is written once and no clearing is needed. For a width of 10 whose last two digits are "01", the second byte is 1 shifted left by 6, which is 0x40. The present code gets the same value from 0x80 >> 1 for pixel 9. The unused low bits stay zero in both versions.

The switch belongs at the end of the constructor, after the scale table is filled. By then the magic, the maximum value and the size have passed their checks, so a refused header never costs the block. The header's last number has already consumed its one trailing byte, so the first block starts with the raster. If the input ends right there, the first std::fread returns zero and the first sample or pixel reports truncated data.

I considered the unlocked variant of getc instead. It is not part of standard C++, it would still mean one call per character, and it would do nothing for the messages. Reading the whole plain file into memory would be simpler, but rows are meant to be decoded as they come, and a text raster can be several times larger than its pixels.

Tests should compare P1, P2 and P3 images with their raw counterparts. At least one plain raster should be longer than 64 KiB, so that numbers fall across a block boundary. Further cases should cover a comment between samples, CRLF line ends, a last sample with nothing after it, and P1 widths that are not a multiple of eight. For the messages, a P2 raster that is one sample short, one containing a letter and one containing 4294967296 should each mention PNM data, while a header cut off in its height should still mention the PNM header.

@@ -12,8 +12,9 @@
 namespace {
 
 // Decodes PNM images (P1 to P6) a row at a time, and writes packed palette rows out as PBM, PGM or
-// PPM. PnmReader supplies bytes and numbers from the stream; PnmRows parses the header when
-// constructed, then turns the samples that follow into 8-bit rows, so rows must be read in order.
+// PPM. PnmReader supplies bytes and numbers from the stream, in blocks once the raster of a plain
+// file begins; PnmRows parses the header when constructed, then turns the samples that follow into
+// 8-bit rows, so rows must be read in order.
 // On the way out, begin settles the output kind, writes the header and builds a table indexed by
 // packed byte; packedRow converts rows through that table into a block, and finish writes what the
 // block still holds. Failures are thrown as Failure.
@@ -23,41 +24,74 @@
 
     [[noreturn]] void fail(const std::string& reason) const { throw Failure(display_, reason); }
 
+    // From here on next() takes the input in blocks, for the raster of a plain file. Such a file
+    // holds one image, so nobody misses the bytes read past its last sample. raw() reads the
+    // stream itself and must not be called after this.
+    void readAhead() { block_.resize(PlainBlockBytes); }
+
     // Throws on a read error, so an EOF returned from here means the input really ended. Callers
     // rely on that to report truncation.
     int next() {
+        if (blockAt_ < blockEnd_) return block_[blockAt_++];
+        if (!block_.empty()) return nextBlock() ? block_[blockAt_++] : EOF;
         const int c = std::getc(in_);
         if (c == EOF && std::ferror(in_)) fail("cannot read: " + systemReason(errno));
         return c;
     }
 
-    // A header number, past white space and comments. The one byte after it
-    // is taken too: white space, or the line end of a comment that follows it
-    // at once, so that a raster starts right after the last number's.
-    uint32_t number() {
+    // A number, past white space and comments. The one byte after it is
+    // taken too: white space, or the line end of a comment that follows it
+    // at once, so that a raster starts right after the last number's. `part`
+    // names the part of the file being read, "header" or "data", in messages.
+    uint32_t number(const char* part = "header") {
         int c = skipSpace(next());
-        if (!isDigit(c)) fail(c == EOF ? "truncated PNM header" : "damaged PNM header");
+        if (!isDigit(c)) fail(std::string(c == EOF ? "truncated PNM " : "damaged PNM ") + part);
         uint64_t value = 0;
         while (isDigit(c)) {
             value = value * 10 + static_cast<uint64_t>(c - '0');
             // Checked after every digit: value is at most 4294967295 before the next step, so
             // times ten plus nine cannot overflow 64 bits.
-            if (value > 0xFFFFFFFFu) fail("damaged PNM header: number too large");
+            if (value > 0xFFFFFFFFu) fail(std::string("damaged PNM ") + part + ": number too large");
             c = next();
         }
         if (c == '#') c = skipComment();
         // End of input is accepted here because the last sample of a plain file may have nothing
         // after it. In "255\n" the line end is consumed by this call, leaving the stream on the
         // first raster byte.
-        if (c != EOF && !isSpace(c)) fail("damaged PNM header");
+        if (c != EOF && !isSpace(c)) fail(std::string("damaged PNM ") + part);
         return static_cast<uint32_t>(value);
     }
 
-    // One plain-format P1 digit, which needs no white space between pixels.
-    uint32_t plainBit() {
-        const int c = skipSpace(next());
-        if (c != '0' && c != '1') fail(c == EOF ? "truncated PNM data" : "damaged PNM data");
-        return static_cast<uint32_t>(c - '0');
+    // One P2 or P3 sample, after readAhead().
+    uint32_t plainSample() {
+        while (blockAt_ < blockEnd_ && isSpace(block_[blockAt_])) ++blockAt_;
+        // The usual sample, up to five digits and a white space, is parsed in place when it is sure
+        // to lie in the block. Anything else is left to number(), with no digit taken yet.
+        if (blockEnd_ - blockAt_ > 5) {
+            const uint8_t* text = block_.data() + blockAt_;
+            uint32_t value = 0;
+            size_t digits = 0;
+            for (; digits < 5 && isDigit(text[digits]); ++digits) {
+                value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+            }
+            if (digits > 0 && isSpace(text[digits])) {
+                blockAt_ += digits + 1;
+                return value;
+            }
+        }
+        return number("data");
+    }
+
+    // The next `count` P1 digits, 1 to 8, as one packed byte, first pixel high. They need no white
+    // space between them. Missing pixels are zero bits: the two digits "01" give 0x40.
+    uint8_t plainBits(uint32_t count) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int c = skipSpace(next());
+            if (c != '0' && c != '1') fail(c == EOF ? "truncated PNM data" : "damaged PNM data");
+            bits = (bits << 1) | static_cast<uint32_t>(c - '0');
+        }
+        return static_cast<uint8_t>(bits << (8 - count));
     }
 
     void raw(uint8_t* bytes, size_t count) {
@@ -73,6 +107,23 @@
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
     static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+    // Fills the block again; false once the input has ended. A block that a read error cuts short
+    // is still handed out, and the error is thrown when its bytes are used up.
+    bool nextBlock() {
+        if (!lastBlock_) {
+            blockAt_ = 0;
+            blockEnd_ = std::fread(block_.data(), 1, block_.size(), in_);
+            if (blockEnd_ < block_.size()) {
+                // Kept now, as errno may change before the error is reported.
+                blockError_ = errno;
+                lastBlock_ = true;
+            }
+            if (blockEnd_ > 0) return true;
+        }
+        if (std::ferror(in_)) fail("cannot read: " + systemReason(blockError_));
+        return false;
+    }
+
     // A comment runs to the end of its line; the line end stands as white space.
     int skipComment() {
         int c = next();
@@ -92,6 +143,12 @@
     // A reference, not a copy: the caller's string must outlive the reader and the PnmRows that
     // holds it.
     const std::string& display_;
+    static constexpr size_t PlainBlockBytes = 64 * 1024;
+    std::vector<uint8_t> block_;  // empty until readAhead()
+    size_t blockAt_ = 0;          // the next byte to hand out
+    size_t blockEnd_ = 0;         // the end of the bytes read
+    bool lastBlock_ = false;      // the input ended or failed within this block
+    int blockError_ = 0;          // errno of that failure
 };
 
 // Rows of P1 to P6. Samples scale to 8 bits; a sample above maxval is refused.
@@ -119,6 +176,8 @@
         // Entries above maxValue_ stay zero and are not read, since sample() refuses such values
         // before its lookup.
         for (uint32_t v = 0; v <= std::min<uint32_t>(maxValue_, 255); ++v) scale8_[v] = scaled(v);
+        // Last, so that a refused header costs no block.
+        if (kind_ <= '3') reader_.readAhead();
     }
 
     // Each call consumes the next row of the stream. No count of rows is kept here, so asking for
@@ -133,7 +192,7 @@
         // first, because the row has four bytes a pixel and the file three.
         uint8_t* samples = channels_ == 1 ? row : samples_.data();
         if (kind_ <= '3') {
-            for (size_t i = 0; i < count; ++i) samples[i] = sample(reader_.number());
+            for (size_t i = 0; i < count; ++i) samples[i] = sample(reader_.plainSample());
         } else if (maxValue_ > 255) {
             reader_.raw(raw_.data(), raw_.size());
             // Two-byte samples come high byte first: 0x01 0x2C is 300.
@@ -164,11 +223,9 @@
     }
 
     void readPlainBits(uint8_t* row) {
-        // Cleared first because the loop only sets bits. Pixel 10, if black, sets 0x80 >> 2 = 0x20
-        // in byte 1.
-        std::memset(row, 0, rowBytesOf(header_));
-        for (uint32_t x = 0; x < header_.width; ++x) {
-            if (reader_.plainBit()) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // One output byte a step; the last takes only the pixels that remain, 2 at width 10.
+        for (uint32_t x = 0; x < header_.width; x += 8) {
+            row[x >> 3] = reader_.plainBits(std::min<uint32_t>(8, header_.width - x));
         }
     }
 
